The profile screen is harder to change than it should be. The check that skips a callback after the menu is destroyed is written out by hand in three places. The height shared by the sign-up button and the registered note is typed twice as a bare number and repeated in a comment. The five account buttons get their size and position from index arithmetic with a special case for the last one, so moving one means working through the formula. Please simplify this so that each rule is stated once and each account button's place can be read directly. The screen must look and behave exactly as it does now.

The code has three separate pieces of friction, and they share one cause: a rule of this screen is spelled out at each use instead of having one home. The rules are how a callback treats a menu that has gone, where something sits on the panel, and what makes a button an account button. None of the three produces a wrong result today, so this is purely a simplification, and the measure of success is that nothing on the screen changes.

The callbacks come first. `OnCreated` makes a `Ref<ProfileMenu>` named `self`, captures it and tests it before calling `ShowRecord`. `OnStarted` makes another `self` and repeats the same capture and test for the close button and the register button. What differs between the three lambdas is a single call. A fourth handler would need the same wrapping, and forgetting the test would leave a handler that dereferences an empty handle.

I want one function that takes the menu and an action and returns the guarded handler. I call it `WhileAlive`. It captures a `Ref<ProfileMenu>` and the action, and it runs the action with the menu only if the handle still reads as alive. The handle has to stay weak, because the records listener and the buttons can in principle call later than the menu's destruction, and the test must happen at the call and not when the handler is made.

The action could be a pointer to a member function, which would be shorter for `ShowRecord` and `OnRegisterBtnClick`. The close button does not fit that form, because it calls `GetObject().Destroy()` and the class has no method of its own for that; adding one would mean changing its declaration. A small lambda taking `ProfileMenu&` covers all three uses. `ShowRecord` is private, but the lambda that calls it is written inside `OnCreated`, a member function, so it has the access it needs.

`WhileAlive` is a template that returns the lambda itself. Both `AddClickHandler` and the constructor of `RecordsListener` take a `std::function<void()>`, and the returned lambda converts to it just as the present ones do. The captured `Ref` and the captureless action are both copyable, which `std::function` requires. The returned lambda is not mutable, and that is fine because `Ref` offers its test and its dereference as const members.

An example shows that the behaviour holds. Suppose the profile is destroyed and the records listener then fires before the memory is released. Under the present lines `self` reads empty, so `ShowRecord` is not called. Under the new lines `self` inside `WhileAlive` reads empty for the same reason, so the action does not run. With a live menu, both versions call `ShowRecord` once. The checks on `_closeBtn` and `_registerBtn` in `OnStarted` stay where they are, since they ask about the buttons and not about the menu.

Next is the shared spot. The register button and the registered note both use y 800, and the comment in `ShowRecord` explains that one must be hidden whenever the other is shown because they overlap. The number therefore appears in two `Box` calls and once in that comment. Someone who moves the button alone gets a layout that jumps between a guest and a registered player. A constant, `kSignUpY`, makes the sharing explicit, and the comment can refer to it by name so that it does not go stale when the value changes.

The same `Box` calls also repeat the anchor pair 0.5f and 0, which means the middle of the panel's top edge. The avatar, the gold box, the register button, the note and the account buttons all use it. I give this convention a name, `PlaceOnPanel`, which takes width, height, x and y in the order `Box` takes its sizes and offsets. I pass x even when it is 0, because a default would force y in front of x, and that order invites swapped arguments. The coin is anchored to the left edge of the gold box, not to the panel, so it keeps calling `Box` directly.

The account buttons are the largest gain. Today a local `Item` struct carries a name, a text and a pointer to the menu's own `Ref<Button>` field. A loop then derives the column from `i % 2`, the row from `i / 2` and a `last` flag from `i == 4`, and that flag selects both the width and the x offset. The comment has to work out indices 3 and 4 for the reader, which suggests that the formula is not carrying its weight for five fixed buttons.

Taking those two indices through the present lines gives the values to preserve. Index 3, the set-password button, has column 1 and row 1, so its x is 210, its y is 960 plus 175, which is 1135, and its width is 400. Index 4, the change-password button, has row 2, so its y is 1310, while `last` sets its x to 0 and its width to 820. In the new lines these are the literal arguments 400, 210, 1135 and 820, 0, 1310. The other three follow the same way: -210 and 210 at y 960, and -210 at y 1135.

I could keep the table and add width, x and y columns to it. That would remove the arithmetic but keep the pointer-to-field indirection and a hard-coded loop bound of 5. A function that builds one account button and returns it lets each field be assigned directly, in the same way as `_registerBtn`. `MakeAccountButton` holds what the five have in common: the neutral style, the `theme::kSmall + 4` text size, the tap height, and the call to `MarkNotYetAvailable`.

Two orderings have to survive. `MarkNotYetAvailable` must still come after `MakeButton`, because it recolours parts the button must already have, so that comment moves along with the call. The buttons must also be created in the same sequence, since children are drawn in order and a lookup by position would notice a difference. The five calls therefore follow the present table order, after the register button and the note.

The cost of literal positions is that the 175 spacing is no longer computed. If the row height changes, three of the five y values change by hand. I accept that, because the five places are then readable at a glance and the comment above them states the column centres, the row spacing and how 820 comes from two buttons of 400 and the gap of 20. The constant and the helpers go into an unnamed namespace, so nothing outside sees new names, and the public functions keep their signatures.

A test should pin the layout and the handlers. For the layout, it can build the menu, find each object by name and compare its `rect` with that of a scratch object given the present `Box` values, including the 820 wide button at y 1310, and it can check the order of the children. For the handlers, it can click the close button and see the menu's object destroyed, then call `RecordsListener::NotifyAll` and expect nothing to go wrong. It is also worth checking that the register button and the note have equal vertical centres and that exactly one of them is shown for a guest and for a registered player.

@@ -18,6 +18,35 @@
 
 using namespace platform;
 
+namespace {
+
+// How far below the panel's top edge the register button and the registered note both sit.
+constexpr float kSignUpY = 800;
+
+// Wraps an action on the menu as a handler that does nothing once the menu is destroyed. The
+// handle is weak and is tested at each call, because the call may come later than that.
+template <class Action>
+auto WhileAlive(ProfileMenu& menu, Action action) {
+    return [self = Ref<ProfileMenu>(menu), action] {
+        if (self) action(*self);
+    };
+}
+
+// Places a box of w x h on the panel; x and y lead from the middle of the panel's top edge to the
+// centre of the box.
+void PlaceOnPanel(Object& o, float w, float h, float x, float y) { o.Box(w, h, 0.5f, 0, x, y); }
+
+// An account button belongs to the layout; nothing answers it yet, so it shows dimmed.
+Button& MakeAccountButton(Object& panel, const char* name, const char* text, float w, float x, float y) {
+    Button& b = theme::MakeButton(panel, name, text, theme::ButtonStyle::Neutral, theme::kSmall + 4);
+    PlaceOnPanel(b.GetObject(), w, lobby::look::kTapHeight, x, y);
+    // Comes after MakeButton, because it recolours parts the button must already have.
+    lobby::look::MarkNotYetAvailable(b);
+    return b;
+}
+
+}  // namespace
+
 bool IsGuest() {
     // With no manager there is no record to judge, so the player counts as a guest.
     if (!HasGameManager()) return true;
@@ -30,10 +59,7 @@
 
 void ProfileMenu::OnCreated() {
     // A sign-up made from this screen shows here at once.
-    Ref<ProfileMenu> self(this);
-    _records = lobby::RecordsListener([self] {
-        if (self) self->ShowRecord();
-    });
+    _records = lobby::RecordsListener(WhileAlive(*this, [](ProfileMenu& menu) { menu.ShowRecord(); }));
 }
 
 void ProfileMenu::OnShown() { ShowRecord(); }
@@ -44,22 +70,17 @@
     if (_playerNameText) _playerNameText->SetText(p.Displayname);
     if (_goldText) _goldText->SetText(std::to_string(p.Gold));
     const bool guest = IsGuest();
-    // The register button and the note are laid out at the same spot, y 800, so one has to be
+    // The register button and the note are laid out at the same spot, kSignUpY, so one has to be
     // hidden whenever the other is shown.
     if (_registerBtn) _registerBtn->GetObject().SetShown(guest);
     if (_registeredNote) _registeredNote->GetObject().SetShown(!guest);
 }
 
 void ProfileMenu::OnStarted() {
-    Ref<ProfileMenu> self(this);
     if (_closeBtn)
-        _closeBtn->AddClickHandler([self] {
-            if (self) self->GetObject().Destroy();
-        });
+        _closeBtn->AddClickHandler(WhileAlive(*this, [](ProfileMenu& menu) { menu.GetObject().Destroy(); }));
     if (_registerBtn)
-        _registerBtn->AddClickHandler([self] {
-            if (self) self->OnRegisterBtnClick();
-        });
+        _registerBtn->AddClickHandler(WhileAlive(*this, [](ProfileMenu& menu) { menu.OnRegisterBtnClick(); }));
 }
 
 void ProfileMenu::OnRegisterBtnClick() {
@@ -82,7 +103,7 @@
     menu._closeBtn = lobby::look::CornerCloseButton(panel);
 
     Object& avatar = panel.AddChild("Avatar");
-    avatar.Box(240, 240, 0.5f, 0, 0, 340);
+    PlaceOnPanel(avatar, 240, 240, 0, 340);
     auto& disc = avatar.Add<Picture>(theme::kSecondary);
     disc.circle = true;
     disc.borderWidth = 8;
@@ -95,7 +116,7 @@
     menu._playerNameText = name;
 
     Object& gold = panel.AddChild("Gold");
-    gold.Box(420, 100, 0.5f, 0, 0, 640);
+    PlaceOnPanel(gold, 420, 100, 0, 640);
     gold.Add<Picture>(theme::kGold.WithAlpha(0.18f), 50).blocksTaps = false;
     // The coin covers 25 to 95 from the left, and the amount starts at 110.
     lobby::look::Icon(gold, "Coin", "coin", theme::kGold).GetObject().Box(70, 70, 0, 0.5f, 60, 0);
@@ -104,39 +125,19 @@
     menu._goldText = goldText;
 
     Button& reg = theme::MakeButton(panel, "RegisterButton", "Đăng ký tên", theme::ButtonStyle::Primary);
-    reg.GetObject().Box(620, lobby::look::kTapHeight, 0.5f, 0, 0, 800);
+    PlaceOnPanel(reg.GetObject(), 620, lobby::look::kTapHeight, 0, kSignUpY);
     menu._registerBtn = reg;
     Label& note = theme::MakeLabel(panel, "RegisteredNote", "Đã đăng ký trên thiết bị này", theme::kSmall, theme::kSuccess);
-    note.GetObject().Box(820, 100, 0.5f, 0, 0, 800);
+    PlaceOnPanel(note.GetObject(), 820, 100, 0, kSignUpY);
     menu._registeredNote = note;
 
-    // The account buttons belong to the layout; nothing answers them yet, so they show dimmed.
-    struct Item {
-        const char* name;
-        const char* text;
-        // Points at the menu's own field, so the loop can store each button there once it is made.
-        Ref<Button>* field;
-    } items[] = {
-        {"LeaderBoardButton", "Bảng xếp hạng", &menu._leaderBoardBtn},
-        {"StoreButton", "Cửa hàng", &menu._storeBtn},
-        {"ConnectButton", "Liên kết tài khoản", &menu.FacebookConnectBtn},
-        {"SetPasswordButton", "Đặt mật khẩu", &menu._setPasswordBtn},
-        {"ChangePasswordButton", "Đổi mật khẩu", &menu._changePasswordBtn},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const Item& it = items[i];
-        Button& b = theme::MakeButton(panel, it.name, it.text, theme::ButtonStyle::Neutral, theme::kSmall + 4);
-        // Columns are centred at -210 and 210, and rows are 175 apart. Index 3 gives column 1 and
-        // row 1, so x 210 and y 1135. Index 4 has row 2 to itself at y 1310, centred and 820 wide:
-        // two buttons of 400 and the gap of 20.
-        const int col = i % 2, row = i / 2;
-        const bool last = i == 4;
-        b.GetObject().Box(last ? 820 : 400, lobby::look::kTapHeight, 0.5f, 0, last ? 0 : (col == 0 ? -210.0f : 210.0f),
-                          960 + static_cast<float>(row) * 175);
-        // Comes after MakeButton, because it recolours parts the button must already have.
-        lobby::look::MarkNotYetAvailable(b);
-        *it.field = b;
-    }
+    // The account buttons stand in two columns centred at -210 and 210, in rows 175 apart. The last
+    // one has its row to itself and is 820 wide: two buttons of 400 and the gap of 20.
+    menu._leaderBoardBtn = MakeAccountButton(panel, "LeaderBoardButton", "Bảng xếp hạng", 400, -210, 960);
+    menu._storeBtn = MakeAccountButton(panel, "StoreButton", "Cửa hàng", 400, 210, 960);
+    menu.FacebookConnectBtn = MakeAccountButton(panel, "ConnectButton", "Liên kết tài khoản", 400, -210, 1135);
+    menu._setPasswordBtn = MakeAccountButton(panel, "SetPasswordButton", "Đặt mật khẩu", 400, 210, 1135);
+    menu._changePasswordBtn = MakeAccountButton(panel, "ChangePasswordButton", "Đổi mật khẩu", 820, 0, 1310);
     return menu;
 }
 
